The position tests cover the portfolio records, the store keys and the totals, but not the quantity that a close button of a position list sends. A wrong sign or rounding there would place a wrong order unnoticed. Please have PositionClosePart checked for the quarter, third, half and full close of long and short positions, for a part that comes to 0, and for unrelated button names.

The comment at the top of the file lists what it covers: the records of the three portfolio replies, the store keys and the position totals. PositionClosePart is declared in the same PositionRecords.h, but it is not on that list. Its declaration promises a quarter, a third, a half or all of the signed quantity, cut to whole shares toward zero and chosen by the action button's object name. Any other name gives nothing. The result becomes the size of an order, so I want this promise pinned down as firmly as the totals are.

The quantities that divide evenly are the easy part. 1200 must give 300, 400, 600 and 1200, and -1200 must give the same numbers with a minus sign. They show that each of the four names reaches its own fraction and that the sign survives. They say nothing about rounding, so I also use 103 and -103. A quarter of 103 is 25.75, which must come out as 25, so rounding to the nearest share would fail. For -103 the quarter must be -25, while rounding down would give -26 and close more of the short than the button asks for. As the file stands, no expectation here would notice that -26; with the new cases the comparison for quantity -103 fails and names the quantity.

A small position needs its own row. For 3 shares the quarter is 0, while the third and the half are both 1. The declaration leaves refusing a 0 to the caller, so the function must still return a value in this case. That differs from an unknown button, where the optional is empty. I therefore assert that each of the four names yields a value before I read it. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a clean failure. The message carries the action name and the quantity, so a failure points at the right row.

The unknown names get a separate test, because they check a different promise. I take an empty name, an unrelated action and "action_cls15", which begins like the real names. The last one matters most: matching on the "action_cls" prefix would turn it into a full close. With exact matching, all three names give an empty optional for a quantity of 100.

I prefer a table with one vector of four parts per quantity to twenty single expectations, since a row then reads as one position and its four buttons. I considered checking that the parts of a short mirror those of the long, but a rounding mistake made in both directions would pass such a check. Literal expected values avoid that. The function is called directly, so no list widget or button has to be built. The opening comment has to mention the close quantities as well, otherwise its list of what the file covers would be incomplete.

@@ -1,4 +1,5 @@
-// Position records of the three portfolio replies, the store keys and the position totals.
+// Position records of the three portfolio replies, the store keys, the position totals and the
+// quantities of the close buttons.
 #include "PositionRecords.h"
 
 #include "CGlobalVar.h"
@@ -244,4 +245,40 @@
     EXPECT_EQ(emitted(), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
+// A part is cut to whole shares toward zero, so a close never sends more than its button asks for,
+// whether the position is long or short.
+TEST(PositionClose, EachButtonTakesItsPartOfTheSignedQuantity)
+{
+    struct Case
+    {
+        int quantity;
+        std::vector<int> expected; // quarter, third, half, all
+    };
+    // A quarter of 103 is 25.75 and gives 25; for the short it is -25 and not -26. A quarter of 3
+    // shares is 0, which is still a value: refusing it is left to the caller.
+    const std::vector<Case> cases = {
+        {1200, {300, 400, 600, 1200}},
+        {-1200, {-300, -400, -600, -1200}},
+        {103, {25, 34, 51, 103}},
+        {-103, {-25, -34, -51, -103}},
+        {3, {0, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> parts;
+        for (const char* action : {"action_cls14", "action_cls13", "action_cls12", "action_cls"}) {
+            const auto part = PositionClosePart(QLatin1String(action), c.quantity);
+            ASSERT_TRUE(part.has_value()) << action << ", quantity " << c.quantity;
+            parts.push_back(*part);
+        }
+        EXPECT_EQ(parts, c.expected) << "quantity " << c.quantity;
+    }
+}
+
+// A name that only begins like a close button's must not close anything either.
+TEST(PositionClose, OtherButtonsGiveNoQuantity)
+{
+    for (const char* action : {"", "action_buy", "action_cls15"})
+        EXPECT_FALSE(PositionClosePart(QLatin1String(action), 100).has_value()) << action;
+}
+
 } // namespace
